When PagesLikeRealDocuments fails, its message is hard to work from. If the page reader itself fails, or reports a difference it does not name, the message gives one bare sentence and nothing of what the reader printed, so the run has to be repeated by hand to find the cause. If one layout mistake recurs through a stream, the message repeats nearly the same line for each occurrence and buries other findings. The message should quote the end of the reader's output in the first case, and report repeats within a stream once with their number in the second. Which documents pass or fail must not change.

PagesLikeRealDocuments turns the result of FindPageDifferences into an assertion. When f.structural is empty it succeeds, and otherwise it writes the document path, a fixed phrase and then each structural entry on its own line. That loop treats all entries alike and never looks at f.output, although FindPageDifferences has filled that field from the command. The message therefore serves two quite different situations badly, and I want to handle both in the place where the message is built.

The first situation is a fault of the reader. When the status is neither 0 nor 1, the function stores one entry such as "the reader failed (status 2)" and returns. When the status is 1 but nothing was parsed, it stores a sentence saying that the reader did not name the difference. In both cases the explanation can only be in the output, because the command redirects stderr into it with 2>&1. For a Python program that is probably a traceback, whose last lines name the exception. Today someone who reads the failed assertion gets the status at best, and has to run the reader again on a document that the test may already have deleted.

The second situation is repetition. A record that the program writes wrongly is probably written wrongly wherever it occurs, so one mistake can yield dozens of entries that differ only in their offset. Suppose f.structural holds "Page 1: S [shape: style count] at offset 12" and the same text with offsets 80 and 144. The present loop prints three lines. With the change it prints one line, "Page 1: S [shape: style count] at offset 12 (and 2 more of this class in this stream)". I keep the first occurrence because a later one may only be a consequence of it. A finding that occurs once is printed as it is today, without a suffix.

I considered merging repeats inside FindPageDifferences and putting the quoted output into the structural entries there. Two tests call that function directly, and PageFindings documents structural as the findings that no known stop covers, so shortening that vector would change what they receive. A new field in PageFindings would need a change to the header, which I would rather leave alone. The entries and their texts therefore stay as they are, and only the assertion message changes.

To group, I need a key for the stream and the class together. The entry carries both: the stream heading comes first, then " S [", the class and a closing bracket. The key is the text before the first closing bracket that follows " S [". If that bracket is missing, or the entry is about the reader and has no " S [" at all, find gives npos and substr returns the whole entry, so such an entry merges only with an identical one. The same class in two streams stays on two lines, because the heading is part of the key. Groups are kept in a vector and searched linearly, which preserves the order of first occurrence, and the number of distinct keys should be small.

To recognise an entry about the reader, the message code needs something firmer than two copies of the same wording. Both sentences already begin with "the reader ", so I make that prefix a constant, build both entries from it and test for it with starts_with. The resulting texts are the same as before, character for character. An entry for a record begins with its stream heading, so it should not be mistaken for one about the reader.

The quotation is limited to the last 20 lines that are not blank, since a reader that stops midway may have printed a long listing first and the cause of a crash stands at the end. If lines are dropped, a note gives their number. If the output holds no such line, which is plausible when RunCommand returns -1 because the command could not run, the message says that the reader printed nothing. For status 2 and an output of "Traceback (most recent call last):" followed by "ValueError: bad record", today's message ends with "the reader failed (status 2)". The new one continues below it with those two lines, each behind a bar.

The verdict does not depend on any of this. The check for an empty f.structural still comes first, and grouping a vector that is not empty always gives at least one group, so a failing document still fails with at least one reason. The comment at the head of the file describes when the assertion fails, and I extend it to say what the message contains.

A test should pin down the grouping with two classes in one stream and one class in two streams, checking both the counts and the order. For the quotation, the cases worth covering are an empty output, exactly 20 lines, where nothing may be reported as left out, and 21 lines, where one line is. These helpers are local to the file, so such a test would have to go through PagesLikeRealDocuments with a substitute reader in the shared folder. TOVRANI_SHARED_DIR allows that, as long as SharedDir reads the variable on each call, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a saved document's page and media streams against the layout of the authoring tool's own
  * documents by running the shared page_grammar.py reader. The reader's output is parsed into
  * findings. A finding named in kKnownPageStops is recorded only by its index, and every other
- * finding counts as structural. PagesLikeRealDocuments fails only on structural findings.
+ * finding counts as structural. PagesLikeRealDocuments fails only on structural findings. Its
+ * message gives repeated findings once with their number, and quotes the reader when the reader
+ * itself is at fault.
  */
 #include "support/page_layout.h"
 
@@ -26,6 +28,51 @@
      "a name in its sprite tail, which no level-0 document of the authoring tool holds"},
 };
 
+namespace {
+
+// Begins each structural entry that is about the reader itself and not about a record.
+constexpr char kReaderFault[] = "the reader ";
+
+// How many lines of the reader's output a failure quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// The findings of one class in one stream.
+struct FindingGroup {
+  std::string key;    // the stream and the class
+  std::string first;  // the first finding, whole
+  size_t count = 0;
+};
+
+// Gathers structural entries by stream and class, in the order of their first occurrence.
+std::vector<FindingGroup> GroupFindings(const std::vector<std::string>& structural) {
+  std::vector<FindingGroup> groups;
+  for (const std::string& s : structural) {
+    // "Page 1: S [shape: style count] at offset 12" has the key "Page 1: S [shape: style count".
+    // An entry without a bracketed class is its own key.
+    const std::string key = s.substr(0, s.find(']', s.find(" S [")));
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) { return g.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FindingGroup{key, s, 0});
+    ++group->count;
+  }
+  return groups;
+}
+
+// The last lines of the reader's output that are not blank, where a crash names its cause.
+std::string QuoteTail(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "\n    (the reader printed nothing)";
+  const size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (from > 0) quoted = "\n    (earlier lines left out: " + std::to_string(from) + ")";
+  for (size_t i = from; i < lines.size(); ++i) quoted += "\n    | " + lines[i];
+  return quoted;
+}
+
+}  // namespace
+
 PageFindings FindPageDifferences(const std::string& fla) {
   PageFindings f;
   const std::filesystem::path reader = SharedDir() / "tools" / "page_grammar.py";
@@ -44,7 +91,7 @@
       RunCommand("/usr/bin/python3 " + ShellQuote(reader.string()) + ' ' + ShellQuote(fla) + " 2>&1", f.output);
   // Any other status, including -1 when the command could not run, becomes one structural finding.
   if (status != 0 && status != 1) {
-    f.structural.push_back("the reader failed (status " + std::to_string(status) + ")");
+    f.structural.push_back(std::string(kReaderFault) + "failed (status " + std::to_string(status) + ")");
     return f;
   }
   // A finding is a line "    S [class] at offset ..." below its stream's name.
@@ -72,7 +119,7 @@
   }
   // Status 1 with nothing parsed still fails rather than passing silently.
   if (status == 1 && f.structural.empty() && f.known.empty())
-    f.structural.push_back("the reader reports a structural difference it did not name");
+    f.structural.push_back(std::string(kReaderFault) + "reports a structural difference it did not name");
   return f;
 }
 
@@ -80,7 +127,11 @@
   const PageFindings f = FindPageDifferences(fla);
   if (f.structural.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << fla << ": page or media streams differ from the real layout:";
-  for (const std::string& s : f.structural) failure << "\n  " << s;
+  for (const FindingGroup& g : GroupFindings(f.structural)) {
+    failure << "\n  " << g.first;
+    if (g.count > 1) failure << " (and " << g.count - 1 << " more of this class in this stream)";
+    if (g.first.starts_with(kReaderFault)) failure << QuoteTail(f.output);
+  }
   return failure;
 }
 
